When a person turns the mouse wheel over a combo box or drive list that does not have the focus, the focus can jump there and the chosen entry changes, often without being noticed. Scrolling past such a control should leave both its choice and the focus alone. Once the control has the focus, the wheel should step through its entries as it does today.

The first switch in `eventFilter` knows only the mouse button and move events. A wheel event takes its `default` branch, so the feeder makes no decision about it and Qt's combo widget handles it in its own way. A closed `QComboBox` answers a turn of the wheel by stepping its current entry, whether or not it had the focus beforehand. Its default focus policy is `Qt::WheelFocus`, so Qt also moves the focus to it before the wheel event arrives. The person scrolling meant neither of these things.

Both effects need handling, because stopping only the wheel event would not be enough. Under `Qt::WheelFocus`, by the time the filter asks `control_.HasFocus()`, the wheel itself may already have brought the focus, and the answer would be yes. The constructor therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. It does so only when the policy is exactly `Qt::WheelFocus`, so a widget that was deliberately given a narrower policy keeps it. I still have to check that the code creating these widgets does not set `Qt::WheelFocus` again after the feeder is constructed.

In the filter I ask the control model for the focus instead of calling the widget's `hasFocus()`. The model is what the program sees, and its answer is the same whether the pointer is over the combo itself or over the edit field that list widgets pass to `Watch`. The kinds concerned are `ComboBox` and `DriveListBox`, tested in one helper so that the constructor and the filter cannot disagree. I leave list boxes out on purpose: the wheel there normally just scrolls the view, which is useful without the focus. Scroll bars stay out as well, since moving them is what the wheel is for.

Take a combo box on its third entry, `ListIndex` 2, while a text box has the focus, and one notch of the wheel downwards. Today the focus goes to the combo and the choice becomes 3, and the program probably gets a Click for it. With the new branch the filter calls `event->ignore()` and returns true, so the choice stays 2 and the text box keeps the focus. If the combo already has the focus, the branch returns false and the same notch gives 3, as it does now. For any other kind the branch also returns false, so the widget receives its wheel event. Ignoring the event, and not merely swallowing it, tells Qt honestly that nobody used it, so a parent may still take it where propagation is allowed.

A test should send a wheel event to an unfocused combo box and expect an unchanged `ListIndex`, no Click, and the focus where it was. It should then focus the combo, send the same event and expect the next entry. The drive list deserves the same pair of checks. A further check that a click on the combo still brings the focus would cover the changed policy, and a wheel turn over an unfocused list box should still scroll it.

@@ -35,6 +35,14 @@
 
 KeySeen SeenOf(const QKeyEvent& k) { return {&k, k.type(), k.key(), k.modifiers(), k.timestamp()}; }
 
+// The controls with a closed list, whose widget steps to another entry when the wheel turns
+// over it. A list box only scrolls its view, and a scroll bar is there to be moved: the wheel
+// stays theirs with or without the focus.
+bool WheelChooses(const plat::Control& control) {
+    const plat::Kind kind = control.GetKind();
+    return kind == plat::Kind::ComboBox || kind == plat::Kind::DriveListBox;
+}
+
 }  // namespace
 
 bool Syncing() { return sync_depth > 0; }
@@ -44,6 +52,11 @@
 EventFeeder::EventFeeder(plat::Control& control, MouseFeed feed, QWidget* owner)
     : QObject(owner), control_(control), feed_(feed), owner_(owner) {
     owner->installEventFilter(this);
+    // By default Qt gives a combo box the focus when the wheel turns over it, before the filter
+    // sees the wheel: here only a click, Tab or a shortcut brings the focus.
+    if (WheelChooses(control) && owner->focusPolicy() == Qt::WheelFocus) {
+        owner->setFocusPolicy(Qt::StrongFocus);
+    }
     if (feed == MouseFeed::Beside || feed == MouseFeed::BesideClick) {
         owner->setMouseTracking(true);
         // What the widget leaves of a press is not the container's: it stays with the control.
@@ -125,6 +138,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return FeedMouse(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // Scrolling past a closed list must not change its choice: the wheel steps through
+            // the entries only where the model has the focus.
+            if (!WheelChooses(control_) || control_.HasFocus()) return false;
+            event->ignore();
+            return true;
         default:
             break;
     }
